The dataset benchmarks leave out several things a dataset spends real time on. SaveToFile is measured only together with its synced temporary file, so the cost of encoding the records cannot be told apart from the disk. Copying all records into another dataset and searching with Locate are not measured at all. Please report figures for saving into memory, for a full copy including the memory it takes, and for a search that finds nothing, both for a whole value in one field and for part of a text in any field. Existing benchmarks keep their names and meaning.

The comment at the top promises the dataset's heavy operations, and its list names saving, loading, sorting and the CSV export. Two operations that touch every record are absent from that list: AppendAllFrom, which copies one dataset into another, and Locate, which searches the records for words. If either becomes slow, none of the listed figures is meant to show it.

Saving is in the list, but only in one form. SaveToFile is described as going through a temporary file that is synced and renamed, so its figure mixes turning records into bytes with waiting for the disk. The export already has two entries for this reason: ExportRecordFile, and ExportToMemory, which does the same conversion without the file write. Saving lacks that second entry, and a change in the encoder can easily disappear behind the variation of a sync.

I therefore add BM_SaveToMemory next to BM_SaveToFile. It calls SaveToStream with a TBinaryStreamFormat and an av::MemoryStream, and times only that call. The growth of the memory stream is part of the time, so this is not the bare cost of the encoder. I accept that, because reserving room would need something MemoryStream does not offer.

An alternative would be to write to a stream that discards everything. That needs a new Stream subclass in the benchmark, with its own Seek and SetSize, since BeginWrite truncates its target. It would also lose the one check that comes nearly free: the stream's size can be compared with the catalog's file size. Both should come from the same format and the same records, so the sizes probably have to agree exactly, and a difference means that the benchmark is measuring something else. In that case it stops with "stream size differs".

For copying, BM_CopyRecords builds a fresh dataset with CopyStructure and times AppendAllFrom alone. Creating the dataset and its fields stays outside the clock, as does destroying it, because the seconds are taken right after the call. It then compares RecordCount with the argument. For the argument 100000, a copy that ended with 99999 records would give the error "record count differs" instead of a flattering time.

The copy also reports memory. BM_LoadFromFile already sets mem_mb and mem_x_file from the memory of the loaded dataset, and a copy deserves the same attention because both datasets exist at once. The file size is the wrong yardstick here, so the new counter mem_x_source divides the copy's MemoryUsage by that of the source. If the source held 50 MB and the copy 60 MB, mem_mb would be 60 and mem_x_source 1.2. Today neither number exists for a copy.

Locate needs more thought, because its cost depends on where the match is. A hit on the first record would measure almost nothing, and a hit in the middle would depend on the generated data. A word that no record holds makes the search go through all records, which is its worst case and also what happens when a user mistypes. Locate's contract says that a record is found when every word of the value matches one of the fields, so a single absent word is enough to rule out all of them.

The word must be one that the generator does not produce, and it must not be split. Locate cuts its value into words by comma-text splitting, so I use one run of plain letters, "qzxqzxqzx", without spaces, commas or quotes. I infer that the German article data never contains it, but the benchmark does not rely on that silently: if Locate returns true, it reports "absent word found". A test of this part should pin down exactly that result, false for both forms of the search.

The two forms differ enough to deserve separate figures. BM_LocateWhole searches the first short text with the default LocateOptions, which compares whole values and respects case. BM_LocatePartial passes "*" and sets partial, so the word is looked for inside the texts of all fields, always ignoring case. A single figure would hide which of the two changed. A shared function, LocateAbsentWord, holds the loop, since only the field list and the options differ.

Locate runs on the catalog's shared dataset, not on a copy. Copying 1,000,000 records before each search would cost time and memory for nothing, because a search only reads records. It may move the cursor, however, and so does a save, whose format leaves the cursor on the last record. LocateAbsentWord therefore calls First before the clock starts, so each search begins from the same position whichever benchmark ran before it.

That sharing deserves a sentence where the catalog is handed out. The comment there says the catalog is kept for every benchmark of that size, but not what a benchmark may do with it. I extend it: the cursor of the dataset may move, while its records and their order stay as generated. The size check in BM_SaveToMemory depends on this rule, because a record appended by another benchmark would change the size of the stream.

All four new benchmarks keep the method of the others. Each iteration measures a plain read of the record file, then the operation, and stores the quotient for ReportRatio. If a plain read took 10 ms and a search 30 ms, x_read would contribute 3 for that iteration. For a search the ratio does not mean that the file is read. It is only the common unit that makes figures comparable between machines, which is the purpose stated in the first lines of the comment.

Registration goes through Apply(Sizes) as before, so the new names run with the same record counts as their neighbours, and the quick filter /100000/ picks them up too. The existing names and their counters stay as they are, so a script that selects BM_SaveToFile or BM_SortByText still gets the same benchmark. What someone will notice is four more entries in the output and a longer full run, with the copy at 1,000,000 records also needing room for a second dataset.

I leave loading alone. A memory variant of it would probably show little, since the file is already in the page cache when the plain read has just passed over it, and nothing is synced. The top comment gets one entry per new figure, placed in the order of the registrations, so that a reader can tell from the list what each x_read stands for and what mem_x_source compares.

@@ -7,11 +7,17 @@
 //                   bringing its bytes into new memory costs at least
 //   SaveToFile      writing the record file (x_read: times the plain read),
 //                   through a temporary file that is synced and renamed
+//   SaveToMemory    the same bytes into memory, without the file
 //   LoadFromFile    loading it into a fresh dataset (x_read, x_read_whole;
 //                   mem_x_file: the dataset's arena and record list against
 //                   the file size)
+//   CopyRecords     appending every record to a fresh dataset (x_read;
+//                   mem_x_source: the copy's memory against the source's)
 //   SortByText      sorting by the first short text with the natural order
 //   StdSortBaseline the same keys as std::string sorted with operator<
+//   LocateWhole     searching the first short text for a whole value that no
+//                   record has, so that every record is compared
+//   LocatePartial   searching inside the texts of all fields, again in vain
 //   ExportRecordFile the record file streamed to a CSV file (x_read)
 //   ExportToMemory  the same conversion into memory, without the file write
 // The argument is the record count: 1,000,000 (a record file of about
@@ -76,7 +82,8 @@
 };
 
 // Made on first use and kept for every benchmark of that size; the files go
-// when the program ends.
+// when the program ends. The benchmarks share its dataset: they may move the
+// cursor, but leave the records and their order as generated.
 Catalog& GetCatalog(std::size_t records) {
   static std::map<std::size_t, std::unique_ptr<Catalog>> catalogs;
   std::unique_ptr<Catalog>& catalog = catalogs[records];
@@ -153,6 +160,25 @@
   ReportRatio(state, ratios);
 }
 
+// The same records into memory: what the save costs before the record file is
+// written, synced and renamed.
+void BM_SaveToMemory(benchmark::State& state) {
+  Catalog& catalog = GetCatalog(static_cast<std::size_t>(state.range(0)));
+  av::TBinaryStreamFormat format;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double read = PlainReadSeconds(catalog.file());
+    av::MemoryStream out;
+    const Clock::time_point start = Clock::now();
+    catalog.dataset().SaveToStream(out, format);
+    const double seconds = Since(start);
+    if (out.Size() != catalog.file_size()) state.SkipWithError("stream size differs");
+    state.SetIterationTime(seconds);
+    ratios.push_back(seconds / read);
+  }
+  ReportRatio(state, ratios);
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
   Catalog& catalog = GetCatalog(static_cast<std::size_t>(state.range(0)));
   av::TBinaryStreamFormat format;
@@ -177,6 +203,30 @@
   state.counters["x_read_whole"] = Median(whole_ratios);
   state.counters["mem_mb"] = memory / 1e6;
   state.counters["mem_x_file"] = memory / static_cast<double>(catalog.file_size());
+}
+
+// Every record into another dataset, as search results and categories are
+// filled; making the empty dataset is not part of the time.
+void BM_CopyRecords(benchmark::State& state) {
+  Catalog& catalog = GetCatalog(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> ratios;
+  double memory = 0;
+  for (auto _ : state) {
+    auto copy = std::make_unique<av::TVirtualDataSet>();
+    copy->CopyStructure(catalog.dataset());
+    const double read = PlainReadSeconds(catalog.file());
+    const Clock::time_point start = Clock::now();
+    copy->AppendAllFrom(catalog.dataset());
+    const double seconds = Since(start);
+    if (copy->RecordCount() != state.range(0)) state.SkipWithError("record count differs");
+    state.SetIterationTime(seconds);
+    ratios.push_back(seconds / read);
+    memory = static_cast<double>(copy->MemoryUsage());
+  }
+  ReportRatio(state, ratios);
+  state.counters["mem_mb"] = memory / 1e6;
+  state.counters["mem_x_source"] =
+      memory / static_cast<double>(catalog.dataset().MemoryUsage());
 }
 
 void BM_SortByText(benchmark::State& state) {
@@ -218,6 +268,39 @@
   ReportRatio(state, ratios);
 }
 
+// Searches for a word that no record holds, so that Locate has to pass every
+// record: its worst case, and what a mistyped word costs.
+void LocateAbsentWord(benchmark::State& state, const char* field_names,
+                      av::LocateOptions options) {
+  // One run of letters: Locate would cut at spaces and commas.
+  constexpr const char* kAbsentWord = "qzxqzxqzx";
+  Catalog& catalog = GetCatalog(static_cast<std::size_t>(state.range(0)));
+  av::TVirtualDataSet& ds = catalog.dataset();
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    ds.First();  // the same start whatever ran before
+    const double read = PlainReadSeconds(catalog.file());
+    const Clock::time_point start = Clock::now();
+    const bool found = ds.Locate(field_names, kAbsentWord, options);
+    const double seconds = Since(start);
+    if (found) state.SkipWithError("absent word found");
+    state.SetIterationTime(seconds);
+    ratios.push_back(seconds / read);
+  }
+  ReportRatio(state, ratios);
+}
+
+void BM_LocateWhole(benchmark::State& state) {
+  const char* field = av::bench::CatalogFields()[av::bench::kShortTextField].name;
+  LocateAbsentWord(state, field, av::LocateOptions());
+}
+
+void BM_LocatePartial(benchmark::State& state) {
+  av::LocateOptions options;
+  options.partial = true;
+  LocateAbsentWord(state, "*", options);
+}
+
 // The whole record file to CSV, streamed with one record in memory.
 void BM_ExportRecordFile(benchmark::State& state) {
   Catalog& catalog = GetCatalog(static_cast<std::size_t>(state.range(0)));
@@ -267,9 +350,13 @@
 BENCHMARK(BM_PlainRead)->Apply(Sizes);
 BENCHMARK(BM_PlainReadWhole)->Apply(Sizes);
 BENCHMARK(BM_SaveToFile)->Apply(Sizes);
+BENCHMARK(BM_SaveToMemory)->Apply(Sizes);
 BENCHMARK(BM_LoadFromFile)->Apply(Sizes);
+BENCHMARK(BM_CopyRecords)->Apply(Sizes);
 BENCHMARK(BM_SortByText)->Apply(Sizes);
 BENCHMARK(BM_StdSortBaseline)->Apply(Sizes);
+BENCHMARK(BM_LocateWhole)->Apply(Sizes);
+BENCHMARK(BM_LocatePartial)->Apply(Sizes);
 BENCHMARK(BM_ExportRecordFile)->Apply(Sizes);
 BENCHMARK(BM_ExportToMemory)->Apply(Sizes);
 
